Several render tests leave the number of render threads to the machine, so a one-processor builder checks only the single loop and a larger one checks only rows shared among workers. This affects the small and degenerate sizes, the widest row, and the missing kernel library. Each of these should run on one thread and on three wherever it is built, with the count readable in the test name; renamed tests are fine. The default view also needs a three-thread case showing that every point is computed exactly once with the right arguments. No existing check may be lost.

A render has two ways to fill its grid. With one thread it is a single loop on the calling thread, and with more threads the rows are shared out among workers. `rowworkers::threadCount()` picks between them, and unless a scope sets it, it is the number of processors the program may run on. A test that does not set it therefore checks whichever way the build machine happens to choose.

The failing renders already avoid this, because their instantiation combines `kFailingRenders` with `::testing::Values(1, 3)`. The neighbouring tests do not. `RenderPassingSizeTest` takes only a `PassingSize`, and `WidestRowIsComputedUpToTheLast16BitColumn` and `MissingKernelLibraryFailsAtFirstPointUntilThePathIsRestored` are plain `TEST_F` cases on `RenderTest`. None of the three says anything about threads.

These are also the cases where the two ways could most easily drift apart. A width of -2 gives 7 rows with no points in them, and the progress bar must still climb to 7. A height of -2 gives no rows at all. The widest row has to stop exactly after column 32767, and a missing library has to surface as one error at the first point. With rows handed to workers, each of these depends on code that the single loop does not use.

The default view has a related gap. Its test walks the recorded calls and demands row `k / 322` and column `k % 322` for call `k`, which is the order of the single loop. Workers give no such order, so that test cannot simply run on three threads. What should still hold there is weaker but important: each of the 322 × 242 points is computed once, and every call carries the same window, limits, sizes and steps.

I solve the first part with parameters rather than a loop over thread counts inside each test body. With a parameter, every count gets a new window and clean module state from the fixture, and a failure carries the count in its name. A loop would let the first pass leave a disabled display or a collected error behind for the second, which would make the error counts in the missing-library test awkward.

The counts go into one array, `kThreadCounts`, holding 1 and 3. The passing sizes, the failing renders and the new fixture all draw on it, so they cannot end up covering different counts. A small `threadsName` function builds the "3Threads" part of the names. The failing renders keep their current names, such as `WidthOne_3Threads`, because the underscore is still put in front of it there.

For the two plain tests I add a fixture, `RenderThreadsTest`, that holds a `ThreadCountScope` as a member initialised from `GetParam()`. googletest makes the parameter available before the fixture is constructed, so this is safe. The scope then lasts for the whole test, including every render in the missing-library case, and the previous count comes back when the fixture is destroyed. The bodies of both tests need no change.

For the default view I write a separate three-thread test instead of relaxing the existing one, since the order check is worth keeping where order is defined. Both tests need the same eleven comparisons of the kernel's arguments, so these move into `expectDefaultArguments`. They remain `ASSERT_EQ` checks. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad call instead of printing tens of thousands of failures.

The new test counts calls per point in a vector of 322 × 242 entries. Row and column are range-checked before they index that vector, so a stray call fails the test rather than writing out of bounds. Checking only the total would not be enough: if one point were computed twice and another skipped, the total would still be 77924. The per-point count catches that and names the row and column.

That test also looks at the window afterwards: the grid, the snapshot, the bar at 0 of 241, the caption "None", the enabled controls and the cleared zoom. None of that should depend on how the rows were computed. It presses Reset first, as the one-thread test probably does too, so that there is a pending zoom for the render to clear.

Take the size "-1" by "240" as an example. Today it is one test, `WidthMinusOne`, which expects 242 kernel calls and a bar that climbs to 242, and on a builder with eight processors it says nothing about the single loop. With the change it becomes `WidthMinusOne_1Threads` and `WidthMinusOne_3Threads`, with the same expectations on any builder. The four sizes give eight tests in total.

For the widest row, width 32767 and height 2 must leave column 32767 of row 0 computed, and both column 32768 of row 0 and the start of row 1 at zero. Under three threads the last of these is the interesting one, because a worker that went ahead with row 1 would leave values there. The failing case `LastColumnBeyond16Bits` already expects 32768 calls for the same size at both counts, so the stronger expectation here is consistent with what the render already has to do.

I expect all of this to pass with the program as it is. The passing sizes, the widest row and the missing library are already meant to hold at whatever count a machine has, which includes both one and several. The one expectation I would watch is the bar's highest value, since the bar limits how often it repaints. The final value probably always reaches the screen, because the tests would otherwise already be unreliable on some machines.

The cost is a handful of extra renders and some changed test names: the passing sizes gain a suffix, and the two plain tests move from `RenderTest` to the new fixture. A saved test filter that spells out the old names would need adjusting. I leave the tests whose spy hook touches the window on one thread, because that hook runs on the calling thread of the kernel, which would be a worker, and the window may only be used from its own thread.

@@ -24,6 +24,33 @@
 ::testing::AssertionResult gridHoldsDefaultView()
 {
     return gridHolds(View{});
+}
+
+// The thread counts of the tests that must not depend on the machine's processors: the single
+// loop, and rows shared out among workers.
+constexpr int kThreadCounts[] = {1, 3};
+
+// The part of a test's name that tells its thread count.
+std::string threadsName(int threads)
+{
+    return std::to_string(threads) + "Threads";
+}
+
+// What every kernel call of the default view's render gets, whatever its point. A failure is
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void expectDefaultArguments(const KernelCall& c)
+{
+    ASSERT_EQ(c.rmin, -2.0);
+    ASSERT_EQ(c.rmax, 0.5);
+    ASSERT_EQ(c.imin, -1.25);
+    ASSERT_EQ(c.imax, 1.25);
+    ASSERT_EQ(c.maxIt, 259.0);
+    ASSERT_EQ(c.mColors, 65536.0);
+    ASSERT_EQ(c.width, 320);
+    ASSERT_EQ(c.height, 240);
+    ASSERT_EQ(c.bailout, 4.0);
+    ASSERT_EQ(c.stepR, 2.5 / 319);
+    ASSERT_EQ(c.stepI, 2.5 / 239);
 }
 
 // The highest value the progress bar showed while it was watched.
@@ -67,17 +94,7 @@
         const KernelCall& c = spy.calls()[k];
         ASSERT_EQ(c.row, static_cast<std::int32_t>(k / 322)) << "call " << k;
         ASSERT_EQ(c.col, static_cast<std::int32_t>(k % 322)) << "call " << k;
-        ASSERT_EQ(c.rmin, -2.0);
-        ASSERT_EQ(c.rmax, 0.5);
-        ASSERT_EQ(c.imin, -1.25);
-        ASSERT_EQ(c.imax, 1.25);
-        ASSERT_EQ(c.maxIt, 259.0);
-        ASSERT_EQ(c.mColors, 65536.0);
-        ASSERT_EQ(c.width, 320);
-        ASSERT_EQ(c.height, 240);
-        ASSERT_EQ(c.bailout, 4.0);
-        ASSERT_EQ(c.stepR, 2.5 / 319);
-        ASSERT_EQ(c.stepI, 2.5 / 239);
+        ASSERT_NO_FATAL_FAILURE(expectDefaultArguments(c)) << "call " << k;
     }
     // The bar advances once per finished row.
     ASSERT_EQ(barAtRowStart.size(), 242u);
@@ -96,6 +113,41 @@
     EXPECT_FALSE(f->ZoomPending);
     EXPECT_EQ(f->PicHidden->image().size(), QSize(320, 240));
     EXPECT_TRUE(errors.empty());
+}
+
+// The same render with its rows shared out among workers: the calls come in no set order, yet
+// every point is computed exactly once, and the window ends as the single loop leaves it.
+TEST_F(RenderTest, DefaultViewOnWorkerThreadsCallsKernelOncePerPoint)
+{
+    rowworkers::ThreadCountScope threeThreads(3);
+    KernelSpy spy;
+    click(f->cmdReset); // the render must clear a pending zoom
+    render();
+
+    ASSERT_EQ(spy.calls().size(), 322u * 242u);
+    std::vector<int> callsOfPoint(322u * 242u);
+    for (const KernelCall& c : spy.calls()) {
+        ASSERT_GE(c.row, 0);
+        ASSERT_LT(c.row, 242);
+        ASSERT_GE(c.col, 0);
+        ASSERT_LT(c.col, 322);
+        ++callsOfPoint[static_cast<std::size_t>(c.row) * 322 + c.col];
+        ASSERT_NO_FATAL_FAILURE(expectDefaultArguments(c)) << "row " << c.row << ", column " << c.col;
+    }
+    for (std::size_t k = 0; k < callsOfPoint.size(); ++k)
+        ASSERT_EQ(callsOfPoint[k], 1) << "row " << k / 322 << ", column " << k % 322;
+
+    EXPECT_TRUE(gridHoldsDefaultView());
+    EXPECT_EQ(mLoadFractal::SnapMaxIt, 259.0);
+    EXPECT_EQ(mLoadFractal::SnapWidth, 320);
+    EXPECT_EQ(mLoadFractal::SnapHeight, 240);
+    EXPECT_EQ(f->PB1->Max(), 241.0f);
+    EXPECT_EQ(f->PB1->Value(), 0.0f);
+    EXPECT_EQ(f->lblProcess->Caption(), QStringLiteral("None"));
+    EXPECT_TRUE(f->PicDisp->isEnabled());
+    EXPECT_TRUE(f->cmdReload->isEnabled());
+    EXPECT_FALSE(f->ZoomPending);
+    EXPECT_EQ(f->PicHidden->image().size(), QSize(320, 240));
 }
 
 // What the user can see between the steps: pending events run once the caption reads
@@ -284,11 +336,15 @@
 
 void PrintTo(const PassingSize& s, std::ostream* os) { *os << s.name; }
 
-class RenderPassingSizeTest : public ViewerTest, public ::testing::WithParamInterface<PassingSize> {};
+// Each size on every count of kThreadCounts: rows without points, and no rows at all, must end
+// the same way whether one loop or several workers go through them.
+class RenderPassingSizeTest : public ViewerTest,
+                              public ::testing::WithParamInterface<std::tuple<PassingSize, int>> {};
 
 TEST_P(RenderPassingSizeTest, RendersWithoutError)
 {
-    const PassingSize& p = GetParam();
+    const PassingSize& p = std::get<0>(GetParam());
+    rowworkers::ThreadCountScope threads(std::get<1>(GetParam()));
     setField(f->txtWidth, QString::fromLatin1(p.width));
     setField(f->txtHeight, QString::fromLatin1(p.height));
     KernelSpy spy;
@@ -310,13 +366,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RenderPassingSizeTest,
-    ::testing::Values(
-        PassingSize{"WidthZero", "0", "240", 2, 242, 2u * 242u, 242.0f},
-        PassingSize{"WidthMinusOne", "-1", "240", 1, 242, 242u, 242.0f},
-        // One column and no point computed, yet every row advances the bar.
-        PassingSize{"WidthMinusTwo", "-2", "5", 0, 7, 0u, 7.0f},
-        PassingSize{"HeightMinusTwo", "320", "-2", 322, 0, 0u, 0.0f}),
-    [](const ::testing::TestParamInfo<PassingSize>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PassingSize{"WidthZero", "0", "240", 2, 242, 2u * 242u, 242.0f},
+            PassingSize{"WidthMinusOne", "-1", "240", 1, 242, 242u, 242.0f},
+            // One column and no point computed, yet every row advances the bar.
+            PassingSize{"WidthMinusTwo", "-2", "5", 0, 7, 0u, 7.0f},
+            PassingSize{"HeightMinusTwo", "320", "-2", 322, 0, 0u, 0.0f}),
+        ::testing::ValuesIn(kThreadCounts)),
+    [](const ::testing::TestParamInfo<std::tuple<PassingSize, int>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + threadsName(std::get<1>(info.param));
+    });
 
 // ---- Renders that stop ------------------------------------------------------------------
 
@@ -473,14 +533,25 @@
                       32769.0f, 32768.0f}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Fields, RenderFailureTest, ::testing::Combine(::testing::ValuesIn(kFailingRenders), ::testing::Values(1, 3)),
+    Fields, RenderFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kFailingRenders), ::testing::ValuesIn(kThreadCounts)),
     [](const ::testing::TestParamInfo<std::tuple<FailingRender, int>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Threads";
+        return std::string(std::get<0>(info.param).name) + "_" + threadsName(std::get<1>(info.param));
     });
 
+// Further renders that stop, each on every count of kThreadCounts; the count holds for the
+// whole test.
+class RenderThreadsTest : public ViewerTest, public ::testing::WithParamInterface<int> {
+private:
+    rowworkers::ThreadCountScope threads_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RenderThreadsTest, ::testing::ValuesIn(kThreadCounts),
+                         [](const ::testing::TestParamInfo<int>& info) { return threadsName(info.param); });
+
 // Width 32767: row 0 is computed up to column 32767, the largest 16-bit index, before the
-// next column stops the render.
-TEST_F(RenderTest, WidestRowIsComputedUpToTheLast16BitColumn)
+// next column stops the render; no worker may have gone ahead with row 1.
+TEST_P(RenderThreadsTest, WidestRowIsComputedUpToTheLast16BitColumn)
 {
     setField(f->txtWidth, QStringLiteral("32767"));
     setField(f->txtHeight, QStringLiteral("2"));
@@ -496,7 +567,7 @@
     EXPECT_EQ(FractalGrid.at(0, 1), 0);
 }
 
-TEST_F(RenderTest, MissingKernelLibraryFailsAtFirstPointUntilThePathIsRestored)
+TEST_P(RenderThreadsTest, MissingKernelLibraryFailsAtFirstPointUntilThePathIsRestored)
 {
     const QString missing = QStringLiteral("/nonexistent-veldtra-test/libzorvakel.so");
     kernelbinding::setLibraryPaths({missing});
